The texts fuzz target varies the text, but not the arguments that go with it. `getNthValueSafe` is only tried with ';' and a 16-byte buffer, and `ip_in_subnet` only with the netmask 255.255.255.0, so an implementation that ignored the delimiter or the netmask would pass. A missing field's buffer is not looked at either, although the header says that it stays as it was.

Please have the target try further delimiters, buffer sizes and netmasks, and a field number below 0, and check that nothing is written where nothing should be. Existing inputs must keep their meaning.

The target checks two services that take more than a text. `getNthValueSafe` also takes a field number, a delimiter and a size, and `ip_in_subnet` also takes a peer and a netmask. Today `check_fields` passes ';' and `sizeof field`, which is 16, on every call, and `check_addresses` passes "255.255.255.0" on every call. The fuzzer can invent any text it likes and still never reach a different delimiter, size or netmask.

This leaves room for mistakes that no input can expose. If `getNthValueSafe` compared against a fixed ';' instead of its `delimiter` parameter, each promise in `check_fields` would still hold. If it cut at 15 characters whatever `size` says, that would pass as well. In the same way, `ip_in_subnet` could compare the first three bytes of the addresses and never read `netmask`. The target exists to hold these services to what `core/log_tools.h` says, so this gap belongs to its own job.

There is a second, smaller gap in `check_fields`. The header says that the result is -1 when there is no such field, and that `out` is then as it was. The present code only looks at whether the result is 0, and the second promise is satisfied at once when `found` is false, so the buffer is not examined in that case. The buffer is already filled with 'x' before each call, so checking that it is unchanged costs very little.

The obvious alternative is to take the delimiter and the size from the first bytes of the input. I decide against it because it would shift the text by those bytes, and any saved input that `fuzz/replay.cpp` runs through `LLVMFuzzerTestOneInput` would then mean something else. Looping over a few values keeps the text of each input exactly as it is. The cost is more calls per input: 36 to `getNthValueSafe` instead of 5, and 6 to `ip_in_subnet` instead of 2. These are short string operations and log lines are dropped by `takes_line`, so I expect that to be acceptable.

For the delimiter I keep ';' and add one that comes from the text itself, the character at `text.size() / 2`. A fixed second delimiter such as ',' would rarely occur in a random text, whereas a character of the text is certain to split it into at least two fields. It also produces unusual delimiters, such as digits, letters and bytes above 0x7f. It cannot be NUL, because the text is cut at its first NUL beforehand. An empty text has no middle character, so ',' is used there, and the only field is then the empty one at place 0. `field_of` has to take the delimiter too, since it is the reference that the result is compared with.

For the sizes I choose 2, 7 and 16. The value 16 keeps the present case, 7 cuts fields of moderate length, and 2 leaves room for one character and the NUL. I leave out 1 and 0, because the header does not say clearly whether such a size counts as a bad argument, and a fuzz target should not settle that question by itself. A field number of -1 is different: the header counts fields from 0 and gives -1 for bad arguments. `field_of` already returns `std::nullopt` for it, because its loop is not entered and `place == 0` is false.

The local buffer becomes 24 bytes, which is longer than any size that is passed. The bytes from `room` onwards must therefore still be 'x' after a successful copy, and all 24 must be 'x' when there is no field. One promise covers both cases by starting its search at `room` or at 0. I do not check the bytes between the NUL and `room`, because the header says nothing about them and padding there would be legitimate. The larger buffer means that an address sanitizer no longer sees a write just past the stated size, but the 'x' bytes show it instead, unless the stray byte happens to be an 'x' itself.

For the netmasks, a small table pairs each mask with the beginning that an address must have to share a subnet with 192.168.0.7. Masks on byte boundaries allow the expectation to stay a plain `starts_with` on the text, independent of any bit arithmetic that the service does. A mask such as 255.255.240.0 would need a second implementation of the same calculation in the target, so I leave such masks out. The promise that an address is in its own subnet should hold under any mask, so it moves into the same loop.

Take the text "192.168.7.1". Today it contains no ';', so place 0 gives all 11 characters and places 1 to 4 give nothing, and the single netmask requires that `in_subnet` is not 1. With the new checks the middle character is '6', so the fields are "192.1" and "8.7.1", and place 1 must give "8.7.1" with a size of 7 and "8" with a size of 2. With ';' and a size of 7, place 0 must give "192.16". The subnet result must be 1 for 255.0.0.0 and for 255.255.0.0, and must still not be 1 for 255.255.255.0.

The present checks all remain, and the one on the result becomes stricter, since a missing field must now give exactly -1. Each new expectation follows from the header's description, so the services should pass as they stand. What still has to be confirmed is a replay of whatever inputs are kept, together with a short fuzzing session. Inputs worth having among them are an empty text, a single character, which its own middle character splits into two empty fields, and an address that shares only its first one or two bytes with 192.168.0.7.

@@ -11,36 +11,51 @@
 namespace
 {
 
-/* The field at a place of a text, by hand. */
-std::optional<std::string> field_of(std::string_view text, int place)
+/* The field at a place of a text, by hand; none at a place below 0. */
+std::optional<std::string> field_of(std::string_view text, char delimiter, int place)
 {
-    // Each step drops one field while a ';' is left. A place past the last field gives nullopt;
-    // the last field itself is still found. For "a;b", place 1 gives "b" and place 2 gives
+    // Each step drops one field while a delimiter is left. A place past the last field gives nullopt;
+    // the last field itself is still found. For "a;b" and ';', place 1 gives "b" and place 2 gives
     // nothing.
-    while (place > 0 && text.find(';') != text.npos) {
-        take_field(text, ';');
+    while (place > 0 && text.find(delimiter) != text.npos) {
+        take_field(text, delimiter);
         --place;
     }
-    return place == 0 ? std::optional<std::string>(take_field(text, ';')) : std::nullopt;
+    return place == 0 ? std::optional<std::string>(take_field(text, delimiter)) : std::nullopt;
 }
 
-void check_fields(const std::string &text)
+/* `room` is the size that the code is told, at most 16. */
+void check_fields(const std::string &text, char delimiter, std::size_t room)
 {
     // The buffer is filled with 'x' first, so a field the code does not NUL-end fails the memchr
-    // test.
-    for (int place = 0; place < 5; ++place) {
-        char field[16];
+    // test. It is longer than the code is told, so that a write past the room shows too.
+    char field[24];
+    const std::string_view whole(field, sizeof field);
+    for (int place = -1; place < 5; ++place) {
         std::memset(field, 'x', sizeof field);
-        const bool found = getNthValueSafe(place, text.c_str(), ';', field, sizeof field) == 0;
-        const auto expected = field_of(text, place);
-        promise(found == expected.has_value(), "a field that is there is found");
-        // A found field must end within the 16 bytes and equal the expected field cut to 15
-        // characters.
-        promise(!found || (std::memchr(field, '\0', sizeof field) != nullptr &&
-                           field == expected->substr(0, sizeof field - 1)),
+        const int result = getNthValueSafe(place, text.c_str(), delimiter, field, static_cast<int>(room));
+        const auto expected = field_of(text, delimiter, place);
+        promise(result == (expected ? 0 : -1), "a field that is there is found");
+        // Without a field the whole buffer is as it was, else what lies behind the room.
+        promise(whole.find_first_not_of('x', expected ? room : 0) == whole.npos, "nothing else is written");
+        // A found field must end within the room and equal the expected field cut to one character
+        // less.
+        promise(!expected ||
+                    (std::memchr(field, '\0', room) != nullptr && field == expected->substr(0, room - 1)),
                 "as much of it as has room");
     }
 }
+
+/* A netmask, and how the addresses begin that it puts into one subnet with 192.168.0.7. */
+struct netmask_case {
+    const char *netmask;
+    const char *beginning;
+};
+constexpr netmask_case kNetmasks[] = {
+    {"255.0.0.0", "192."},
+    {"255.255.0.0", "192.168."},
+    {"255.255.255.0", "192.168.0."},
+};
 
 void check_addresses(const std::string &text)
 {
@@ -50,12 +65,14 @@
     const bool any = text == "any" || text == "any/0";
     promise((kind == 1) == (any || inet_pton(AF_INET, text.c_str(), &address) == 1), "an IPv4 address is one");
     promise((kind == 2) == (inet_pton(AF_INET6, text.c_str(), &address) == 1), "an IPv6 address is one");
-    // An address against itself may give 1, or -1 for a text that is no address, but never 0.
-    const int same = ip_in_subnet(text.c_str(), text.c_str(), "255.255.255.0");
-    promise(same == 1 || same == -1, "an address is in its own subnet");
-    const int in_subnet = ip_in_subnet(text.c_str(), "192.168.0.7", "255.255.255.0");
-    if (kind == 1 && !any && text.find_first_not_of("0123456789.") == text.npos)
-        promise((in_subnet == 1) == text.starts_with("192.168.0."), "addresses of a subnet begin alike");
+    for (const auto &[netmask, beginning] : kNetmasks) {
+        // An address against itself may give 1, or -1 for a text that is no address, but never 0.
+        const int same = ip_in_subnet(text.c_str(), text.c_str(), netmask);
+        promise(same == 1 || same == -1, "an address is in its own subnet");
+        const int in_subnet = ip_in_subnet(text.c_str(), "192.168.0.7", netmask);
+        if (kind == 1 && !any && text.find_first_not_of("0123456789.") == text.npos)
+            promise((in_subnet == 1) == text.starts_with(beginning), "addresses of a subnet begin alike");
+    }
 }
 
 void check_hex(const std::uint8_t *data, std::size_t size)
@@ -78,7 +95,12 @@
     g_platform.takes_line = [](const char *, const char *, va_list) {};
     // The text ends at its first NUL, as the C-string functions under test see it.
     const std::string text(text_of(data, size).substr(0, text_of(data, size).find('\0')));
-    check_fields(text);
+    // The character in the middle of a text is a delimiter that surely occurs in it, so that any text
+    // but the empty one has two fields or more.
+    const char middle = text.empty() ? ',' : text[text.size() / 2];
+    for (const char delimiter : {';', middle})
+        for (const std::size_t room : {2u, 7u, 16u})
+            check_fields(text, delimiter, room);
     check_addresses(text);
     // strtoll's value, clamped to the int range, is the reference. For example, 3000000000 is
     // expected as INT_MAX.
